The factory install durability test accepts flushes that prove nothing. A flush of the "Presets" folder made before the rename satisfies the check that the rename was flushed, and a flush that fails still counts as done. The test should count only flushes that succeed, and accept the rename as durable only when "Presets" is flushed afterwards. Otherwise an ordering mistake that loses presets in a power cut passes.

The test wraps fsync, collects the path behind each descriptor, and afterwards looks for the paths it needs. Two things are lost in that record. The check for the rename sets parentFlushed as soon as any recorded path equals presets, so it does not know whether the renamed copy was already in the folder. The wrapper also stores the path before it makes the system call, so the result of the call has no influence on what is recorded.

Take an installer that flushes "Presets" right after creating its hidden folder, then copies, renames, and stops. The recorded path equals presets, so parentFlushed is true today and the test passes, although the rename may be lost in a power cut. With the new check, "Factory" is absent from the folder at that flush, parentFlushed stays false, and the test fails with its existing message. Likewise, if the flush of "Extras/Deeper" returns -1, its path is recorded today and satisfies the check for that item; after the change the path is missing from the record and the item is reported.

For the order, I could require that the flush of "Presets" comes after the last flush inside the copy. That still accepts a flush placed between the copy's last flush and the rename, which is exactly the mistake that matters. Asking whether "Factory" stands in the flushed folder is more direct. The wrapper can ask this with faccessat on the descriptor it was given, so no path has to be built. It must ask before the system call, because an entry that appears while the flush runs is not certain to be covered by it. For a descriptor of a regular file the lookup simply fails and gives false. The hidden folder also holds an item named "Factory", so the flag only means something together with the comparison against presets.

The flag describes the rename only if no "Factory" folder exists at the start, so I assert that before recording begins. The temporary Documents folder is new for each test and this test writes only resources, so the assertion should hold. The items inside the copy need no flag: their recorded path still runs through the hidden folder, which already places them before the rename.

When the system call fails, the wrapper returns at once, so the errno it set reaches the caller untouched. The path is now read after the flush, while the caller still has the descriptor open. The installer is documented to flush the move after making it, so the stricter check should hold for it. The one condition I accept is that the temporary folder's file system must support flushing directories; where it does not, the test cannot show durability and should say so.

@@ -20,23 +20,32 @@
 
 namespace {
 
+// One flush that succeeded.
+struct Flush {
+    std::string path;
+    bool holdsFactory;  // an item "Factory" stood directly in the flushed folder beforehand
+};
+
 std::mutex flushedMutex;
-std::vector<std::string>* flushedPaths = nullptr;  // recording while set
+std::vector<Flush>* flushedPaths = nullptr;  // recording while set
 
 }  // namespace
 
-// Wraps the C library's fsync for the whole test program: records the path of the flushed
-// file while a test records, then flushes it through the system call.
+// Wraps the C library's fsync for the whole test program: flushes the file through the system
+// call, then records its path while a test records. A flush that fails is not recorded.
 extern "C" int fsync(int fd) {
-    {
-        std::lock_guard lock(flushedMutex);
-        if (flushedPaths) {
-            char path[PATH_MAX];
-            const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-            if (n > 0) flushedPaths->emplace_back(path, static_cast<std::size_t>(n));
-        }
+    // Asked before the flush: an item that appears during it need not be covered by it.
+    const bool holdsFactory = ::faccessat(fd, "Factory", F_OK, 0) == 0;
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    if (result != 0) return result;
+
+    std::lock_guard lock(flushedMutex);
+    if (flushedPaths) {
+        char path[PATH_MAX];
+        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+        if (n > 0) flushedPaths->push_back({std::string(path, static_cast<std::size_t>(n)), holdsFactory});
     }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return result;
 }
 
 namespace {
@@ -52,7 +61,10 @@
     d.writeResource("Presets/Extras/Deeper/info.txt", "Zus\xC3\xA4tzliche Presets\n");
     const std::string presets = fs::weakly_canonical(d.documentsPath()).string() + "/Presets";
 
-    std::vector<std::string> flushed;
+    // "Factory" can then only come from the install's rename.
+    ASSERT_FALSE(fs::exists(presets + "/Factory"));
+
+    std::vector<Flush> flushed;
     {
         std::lock_guard lock(flushedMutex);
         flushedPaths = &flushed;
@@ -71,9 +83,9 @@
     // Flushes below the copy in the install's hidden folder (".Factory-…/Factory", before its
     // rename), by path relative to that copy.
     std::set<std::string> inCopy;
-    bool parentFlushed = false;
-    for (const auto& p : flushed) {
-        if (p == presets) parentFlushed = true;
+    bool parentFlushed = false;  // with the renamed copy already in it
+    for (const auto& [p, holdsFactory] : flushed) {
+        if (p == presets && holdsFactory) parentFlushed = true;
         if (!p.starts_with(presets + "/.Factory-")) continue;
         const auto slash = p.find('/', presets.size() + 1);
         if (slash == std::string::npos) continue;
